The always-on-top and playlist buttons of the player show a setting, but at rest that setting can be read from the shape of a small glyph alone. I want a button whose setting is on to carry a clear accent mark near its bottom edge: for always on top, for on top while playing (a visibly smaller mark), and for the shown playlist. A disabled button should show the mark greyed.

PaintGlyphButton gets its picture from GlyphOf(eKind) and its colour from GlyphColour(row.eLook, cState). The colour therefore depends on where the button sits and on the pointer state, and not on whether the setting behind the button is on. SKIN_KIND_PLAYER_TOP_ALWAYS and SKIN_KIND_PLAYER_TOP_NEVER are two kinds of the same button, probably with similar pin glyphs, so in state 'n' a user has to study a small shape to tell them apart. The playlist button has the same problem with its shown and hidden kinds.

I draw a small bar after DrawGlyph, and its width follows from the kind. SKIN_KIND_PLAYER_TOP_ALWAYS and SKIN_KIND_PLAYER_PLAYLIST_SHOWN get 12 pixels. SKIN_KIND_PLAYER_TOP_PLAYING gets 6, because that setting holds for part of the time. Any other kind gets 0 and the bar function returns at once, so buttons such as play are drawn as before. I considered tinting the glyph itself with the accent colour instead. However, colour already tells the user about hover, pressed and disabled, and a tint could not show the difference between "always" and "while playing" without a further colour.

The bar is placed from rc and not from the glyph box. It covers the strip from 3 to 1 pixels above the row's bottom edge, so it cannot spill into the next state's row of the same image. Take SKIN_KIND_PLAYER_TOP_ALWAYS in state 'n' with a 24 x 24 rc at (0, 0). Today only the glyph is painted on top of whatever plate there is. With the bar, x from 6 to 18 and y from 21 to 23 are also filled with c_clrAccentLight, which is rgb(0,160,200). For SKIN_KIND_PLAYER_TOP_PLAYING in the same rc, the bar runs from x = 9 to x = 15. A 16 pixel glyph centred in that row ends at y = 20, so the two do not touch. In a much lower row they would overlap, so the row heights of these three images in the skin table still have to be checked.

For a disabled button, a bright bar would contradict the grey glyph, so in state 'd' the bar takes GlyphColour(eLook, cState), the same colour as the glyph. In the other states it stays c_clrAccentLight, because the setting is on whether or not the pointer is over the button. I use fillRect because it takes its colour as an argument and leaves the painter's pen and brush alone. That matters because the same painter may go on to draw further rows, and a leftover brush could fill a glyph that expects none.

A test should render the three kinds and check a pixel inside the bar in states 'n' and 'd', and then check that SKIN_KIND_PLAYER_TOP_NEVER and SKIN_KIND_PLAYER_PLAYLIST_HIDDEN have no bar there. It should also check that x = 7 is filled for SKIN_KIND_PLAYER_TOP_ALWAYS but not for SKIN_KIND_PLAYER_TOP_PLAYING in a 24 pixel wide row. SkinGen.cpp calls PaintPlayerRow with the same arguments as now, so nothing changes for it except the pixels of these three images.

@@ -160,6 +160,34 @@
     }
 }
 
+// The width in pixels of the bar that marks a button whose setting is on; 0 for a kind without one.
+qreal OnBarWidth(SkinKind eKind)
+{
+    switch (eKind) {
+    case SKIN_KIND_PLAYER_TOP_PLAYING:
+        // On for part of the time only, so the bar is half as wide.
+        return 6;
+    case SKIN_KIND_PLAYER_TOP_ALWAYS:
+    case SKIN_KIND_PLAYER_PLAYLIST_SHOWN:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Marks a button whose setting is on with an accent bar, centred near the row's bottom edge.
+void PaintOnBar(QPainter& painter, SkinKind eKind, ButtonLook eLook, const QRectF& rc, char cState)
+{
+    const qreal rWidth = OnBarWidth(eKind);
+    if (rWidth <= 0) {
+        return;
+    }
+    // Placed from the row and not from the glyph, so it never reaches into the next state's row.
+    const QRectF rcBar(rc.x() + (rc.width() - rWidth) / 2, rc.bottom() - 3, rWidth, 2);
+    // A disabled button's bar is as grey as its glyph. fillRect leaves the pen and brush alone.
+    painter.fillRect(rcBar, cState == 'd' ? GlyphColour(eLook, cState) : c_clrAccentLight);
+}
+
 bool PaintGlyphButton(QPainter& painter, SkinKind eKind, const QRectF& rc, char cState)
 {
     const GlyphFn pfnGlyph = GlyphOf(eKind);
@@ -182,6 +210,7 @@
             box.translate(row.rGlyph / 16.0, 0); // a triangle looks centred a little right of the middle
         }
         DrawGlyph(painter, pfnGlyph, box, GlyphColour(row.eLook, cState));
+        PaintOnBar(painter, eKind, row.eLook, rc, cState);
         return true;
     }
     return false;
